The tests for refused template imports prove less than they claim. They say the device stays untouched, but they compare only the data points' IDs and names and one setting, `mr_reg`. A refused import that altered a unit, a gain or a broadcast address would pass. The test for importing into another device type samples just four settings. The refusal reason is checked from an empty text, so clearing it goes unnoticed. Please make these tests compare the stored settings and data point values, check that the caller's text survives, and refuse an otherwise complete template for both a matching and a different device type.

The contract of a refused import is strict: on an error the device is untouched. The two tests for faulty templates carry that promise in their names, yet what they compare is narrow. Each takes `DataNames` before and after, which joins only the ID and the name of each point, and then compares `mr_reg`. Everything else that a device or a point stores can change without either test failing.

The weakness matters because a half-applied import is exactly the fault these tests exist to catch. An import has to parse, check and then store, and a check that slips behind part of the storing leaves a device with some of the template's values. Whether the tests notice depends at present on whether the early part happens to include `mr_reg`, a point's name or the set of points.

Take a concrete case on the slave, whose `BCast1` the full project sets to 200. Suppose a faulty import wrote 0 there before it refused the template. Under the present lines `DataNames` is the same before and after, `mr_reg` is the same, and the test passes. With a comparison of the whole record, the entry `BCast1=200` meets `BCast1=0` and the test fails, naming the setting in its message.

The same holds for the points. The first point of the full project has the unit `kPa`. If a refused import emptied that unit, `DataNames` would still give the same ID and name for it, so nothing would be noticed today. A list with one entry per stored value has `1:Unit=kPa` before and `1:Unit=` after, assuming that point has the ID 1, and the two lists differ at that entry.

So I want two helpers beside `Device`: `Settings`, which turns a device's record into a list of `name=value` texts, and `Points`, which does so for its data points. The record types have no comparison operator that I can rely on, so a direct `QCOMPARE` of two records is not an option. A list of texts is compared by Qt Test as it is, and on a mismatch the message shows the two differing entries.

An obvious shortcut is to export the device before and after and compare the two byte arrays. It would need far fewer lines, but it would make the refusal tests depend on the exporter, which is itself under test here. A setting that the exporter forgot to write would then be missing on both sides and its loss would stay hidden. Reading the store directly avoids that circle.

The values have several types: 16-bit and 32-bit integers, doubles, texts and text lists. A small `Field` function that takes a `QVariant` handles the numbers and the texts without a set of overloads. Text lists need care, because `QVariant::toString` gives an empty text for a list with more than one entry. I therefore join `PORTS`, `GROUPS` and `datarry` before passing them on.

One part of a point stays coarser. For `ENUMS` I record the number of entries and not their contents, because the fields of that item type belong to another header that this code does not otherwise touch. The comment on the helper should say so, so that nobody reads more into the comparison than it gives. The simulation part in `VALUE` is spelled out field by field, since it holds many of a point's values.

The test for importing into a device of another type has the same habit on a smaller scale. Its comment says the slave's device settings must stay as they were, but it compares `BindMode`, `BindDeviceID`, `BCast1` and `GROUPS` only. `Settings` contains those four and the rest of the record, so one comparison takes their place and nothing that was checked is lost. The comparison of `DataNames` between slave and master remains, because there the points are supposed to change.

The byte-array import also has an optional reason. Its contract says the text is filled for a repeated data ID and otherwise stays as it was. The present test starts with an empty `strGot` and expects an empty text for rows such as "not XML", so an import that cleared the caller's text would pass. If `strGot` starts as `untouched`, the "not XML" row must end with `untouched`, while the repeated ID 3 must still give its full message. The comment above the rows says the text stays empty, so it has to change with this.

The faulty rows are also sparse. The duplicate-ID templates are handwritten, and `mr_reg` is the only device setting among them apart from the type. A broader comparison is worth more against a template that brings a full set of values. I can get one by exporting the master and inserting two points with the ID 4242 before the closing `DATA_LIST` tag. The rest of that document is what a real export contains, so the repeated ID is its only fault.

That template should be refused by two targets, because a matching type takes settings and points while a different type takes points only. For the matching type I add another master, give it a binding to device 3 and two points of its own. The slave serves as the other type. Deleting point 1 from the source master before the export makes its list differ from the slave's, so a premature replacement of the points cannot go unnoticed by being identical.

A test that expects no change can also pass because the template would never have changed anything. I therefore import the unspoiled export afterwards as a control and require that the points now differ. For the added master the settings must differ too, which is safe to expect because an import into the same type clears the binding. For the slave the settings must still be equal, which follows from the rule for another type.

The file import and the byte-array import should both refuse the spoiled template, so I run both before looking at the device. The existing rows already expect the same wording from both ways for a repeated ID, so the one text with 4242 serves for the two calls. All of this is test code against existing functions and the documented contract, and no behaviour of the program changes. What the tests pin down afterwards is that a refusal leaves the stored settings and point values alone, whichever type the target has.

@@ -4,7 +4,7 @@
  * each test and data row, so tests may delete points or overwrite devices freely. The usual path
  * is to export the master, import into the master, a second master or the slave, and compare the
  * stored state before and after through DataNames and Device. The refusal tests do the same with
- * faulty templates and expect no change.
+ * faulty templates and expect no change; they compare whole records through Settings and Points.
  */
 #include "profilefixture.h"
 
@@ -44,6 +44,77 @@
     DEVICE_PARA_S stCfg;
     GetDeviceCfg(nDeviceID, stCfg);
     return stCfg;
+}
+
+// One stored value as "name=value", so that a failed comparison names the field. A list must be
+// joined by the caller: QVariant gives no text for a list of several entries.
+QString Field(const char *pName, const QVariant &objValue)
+{
+    return QString::fromLatin1(pName) + '=' + objValue.toString();
+}
+
+// Everything a device's own record holds, read from the store and not through an export, which is
+// under test itself.
+QStringList Settings(quint32 nDeviceID)
+{
+    const DEVICE_PARA_S stCfg = Device(nDeviceID);
+    return {
+        Field("ID", stCfg.ID), Field("Name", stCfg.Name),
+        Field("PORTS", stCfg.PORTS.join('|')), Field("DeviceType", stCfg.DeviceType),
+        Field("Addr", stCfg.Addr), Field("BindMode", stCfg.BindMode),
+        Field("BindDeviceID", stCfg.BindDeviceID), Field("GROUPS", stCfg.GROUPS.join('|')),
+        Field("cGp", stCfg.cGp), Field("AddrOffset", stCfg.AddrOffset),
+        Field("AddrUIMode", stCfg.AddrUIMode), Field("CRCByteOder", stCfg.CRCByteOder),
+        Field("BlockBitOder", stCfg.BlockBitOder), Field("PackWay", stCfg.PackWay),
+        Field("BitGap", stCfg.BitGap), Field("RegGap", stCfg.RegGap),
+        Field("OneReg10", stCfg.OneReg10), Field("OneCoil0F", stCfg.OneCoil0F),
+        Field("BCast1", stCfg.BCast1), Field("BCast2", stCfg.BCast2),
+        Field("IsBCDevice", stCfg.IsBCDevice), Field("BathReadMode", stCfg.BathReadMode),
+        Field("mr_reg", stCfg.mr_reg), Field("mr_bit", stCfg.mr_bit),
+        Field("p_invl", stCfg.p_invl), Field("btime", stCfg.btime),
+        Field("UnmappedZero", stCfg.UnmappedZero), Field("Learn", stCfg.Learn),
+    };
+}
+
+// The values of one data point with its simulation part. Of ENUMS only the number of entries is
+// given.
+QStringList PointFields(const DEVICE_DATA_PARA_S &stData)
+{
+    const DATA_SIMUL_PARA_S &stSim = stData.VALUE;
+    return {
+        Field("nRowIndex", stData.nRowIndex), Field("Name", stData.Name),
+        Field("Addr", stData.Addr), Field("Size", stData.Size),
+        Field("BitOffset", stData.BitOffset), Field("BitNum", stData.BitNum),
+        Field("PointNum", stData.PointNum), Field("ShowType", stData.ShowType),
+        Field("PrtcTYPE", stData.PrtcTYPE), Field("BLOCK", stData.BLOCK),
+        Field("ByteOder", stData.ByteOder), Field("WordOder", stData.WordOder),
+        Field("IsBRead", stData.IsBRead), Field("Learnt", stData.Learnt),
+        Field("Access", stData.Access), Field("Gain", stData.Gain),
+        Field("Offset", stData.Offset), Field("IntervalTime", stData.IntervalTime),
+        Field("ResendCount", stData.ResendCount), Field("Time", stData.Time),
+        Field("Unit", stData.Unit), Field("Range", stData.Range),
+        Field("Color", stData.Color), Field("CmdValue", stData.CmdValue),
+        Field("ENUMS", stData.ENUMS.size()), Field("GROUPS", stData.GROUPS.join('|')),
+        Field("Stategy", stSim.Stategy), Field("Coef_a", stSim.Coef_a),
+        Field("Coef_b", stSim.Coef_b), Field("Coef_c", stSim.Coef_c),
+        Field("Coef_d", stSim.Coef_d), Field("Coef_e", stSim.Coef_e),
+        Field("XInvl", stSim.XInvl), Field("TimeBngrWay", stSim.TimeBngrWay),
+        Field("ResetStep", stSim.ResetStep), Field("MaxRadom", stSim.MaxRadom),
+        Field("MinRadom", stSim.MinRadom), Field("MaxValue", stSim.MaxValue),
+        Field("MinValue", stSim.MinValue), Field("datarry", stSim.datarry.join('|')),
+        Field("BindDeviceID", stSim.BindDeviceID), Field("BindDataID", stSim.BindDataID),
+    };
+}
+
+// The values of a device's data points in list order, each led by the point's ID, as in "1:Size=2".
+QStringList Points(quint32 nDeviceID)
+{
+    QStringList lstValues;
+    for (const DEVICE_DATA_PARA_S &stData : DataOf(nDeviceID)) {
+        for (const QString &strField : PointFields(stData))
+            lstValues.append(QString::number(stData.ID) + ':' + strField);
+    }
+    return lstValues;
 }
 
 // Returns 0 when no device was added, because value(0) falls back to a default instead of
@@ -91,6 +162,7 @@
     void badTemplateFilesLeaveTheDeviceUntouched();
     void badTemplateBytesLeaveTheDeviceUntouched_data();
     void badTemplateBytesLeaveTheDeviceUntouched();
+    void refusedFullTemplateLeavesEitherTypeUntouched();
     void templateValuesAreReadAsInAProfile();
     void exportOfAnUnknownDeviceLeavesTheFileAlone();
     void exportToAnUnwritablePathFails();
@@ -218,20 +290,16 @@
 
 void TestDeviceTemplate::otherTypeTakesOnlyDataPoints()
 {
-    const DEVICE_PARA_S stSlaveBefore = Device(m_nSlave);
+    const QStringList lstSettings = Settings(m_nSlave);
     // With point 1 gone, the slave would show different IDs if the import numbered the points from
     // the start.
     DeleteDeviceDataCfgs(m_nMaster, {1});
     QByteArray baData;
     QVERIFY(ExportDeviceTemplateData(m_nMaster, ATTACH, baData));
     QVERIFY(ImportDeviceTemplateData(m_nSlave, baData));
-    const DEVICE_PARA_S stSlaveAfter = Device(m_nSlave);
     // Unlike an import into the same type, which clears the binding, this one must leave the
     // slave's device settings as they were.
-    QCOMPARE(stSlaveAfter.BindMode, stSlaveBefore.BindMode);
-    QCOMPARE(stSlaveAfter.BindDeviceID, stSlaveBefore.BindDeviceID);
-    QCOMPARE(stSlaveAfter.BCast1, stSlaveBefore.BCast1);
-    QCOMPARE(stSlaveAfter.GROUPS, stSlaveBefore.GROUPS);
+    QCOMPARE(Settings(m_nSlave), lstSettings);
     QCOMPARE(DataNames(m_nSlave), DataNames(m_nMaster));
 }
 
@@ -287,21 +355,21 @@
     QFile::remove(strPath);
     if (!baContent.isNull())
         QVERIFY(WriteAll(strPath, baContent));
-    const QStringList lstBefore = DataNames(m_nSlave);
-    const DEVICE_PARA_S stBefore = Device(m_nSlave);
+    const QStringList lstSettings = Settings(m_nSlave);
+    const QStringList lstPoints = Points(m_nSlave);
     QCOMPARE(ImportDeviceTemplateFile(m_nSlave, strPath), strResult);
-    QCOMPARE(DataNames(m_nSlave), lstBefore);
+    QCOMPARE(Points(m_nSlave), lstPoints);
     // One of the duplicate-ID templates carries mr_reg="7". If settings were stored before the IDs
     // were checked, it would show here.
-    QCOMPARE(Device(m_nSlave).mr_reg, stBefore.mr_reg);
+    QCOMPARE(Settings(m_nSlave), lstSettings);
 
     // An unknown device gives the bare message without a reason, whatever state the file of this
     // row is in.
     QCOMPARE(ImportDeviceTemplateFile(999, strPath), QStringLiteral("Open template failed!"));
 }
 
-// Import from bytes reports through its return value. The reason text is filled for duplicate IDs
-// and stays empty for the other refusals listed here.
+// Import from bytes reports through its return value. The reason text is filled for duplicate IDs.
+// An empty strReason marks the other refusals, which must leave the caller's text as it was.
 void TestDeviceTemplate::badTemplateBytesLeaveTheDeviceUntouched_data()
 {
     QTest::addColumn<QByteArray>("baContent");
@@ -321,16 +389,59 @@
 {
     QFETCH(QByteArray, baContent);
     QFETCH(QString, strReason);
-    const QStringList lstBefore = DataNames(m_nSlave);
-    const DEVICE_PARA_S stBefore = Device(m_nSlave);
-    QString strGot;
+    const QStringList lstSettings = Settings(m_nSlave);
+    const QStringList lstPoints = Points(m_nSlave);
+    // Starting from a marker tells a text left alone from one that was cleared.
+    const QString strMarker = QStringLiteral("untouched");
+    QString strGot = strMarker;
     QVERIFY(!ImportDeviceTemplateData(m_nSlave, baContent, &strGot));
-    QCOMPARE(strGot, strReason);
-    QCOMPARE(DataNames(m_nSlave), lstBefore);
-    QCOMPARE(Device(m_nSlave).mr_reg, stBefore.mr_reg);
+    QCOMPARE(strGot, strReason.isEmpty() ? strMarker : strReason);
+    QCOMPARE(Points(m_nSlave), lstPoints);
+    QCOMPARE(Settings(m_nSlave), lstSettings);
     // The reason argument is optional. The target does not exist, so the import must fail although
     // the XML is well formed.
     QVERIFY(!ImportDeviceTemplateData(999, Template("<DEVICE/>")));
+}
+
+// The handwritten faulty templates carry few values. This one is a real export, spoiled only by a
+// repeated data ID, so whatever an import stored too early has a value to show.
+void TestDeviceTemplate::refusedFullTemplateLeavesEitherTypeUntouched()
+{
+    const quint32 nOther = AddDevice(QStringLiteral("NET009"), DEV_TYPE_MB_MASTER, 17);
+    DEVICE_PARA_S stOther = Device(nOther);
+    // An import into the same type clears this binding.
+    stOther.BindDeviceID = 3;
+    SetDeviceCfg(stOther);
+    QList<DEVICE_DATA_PARA_S> lstOwn = EveryFormatDataPoints().mid(0, 2);
+    InsertDeviceDataCfgs(nOther, lstOwn, 0);
+
+    // With point 1 gone, the template's points differ from those of both targets.
+    DeleteDeviceDataCfgs(m_nMaster, {1});
+    QByteArray baGood;
+    QVERIFY(ExportDeviceTemplateData(m_nMaster, ATTACH, baGood));
+    QByteArray baFaulty = baGood;
+    baFaulty.replace("</DATA_LIST>", "<DATA ID=\"4242\"/><DATA ID=\"4242\"/></DATA_LIST>");
+    const QString strPath = m_objDir.filePath("repeated.dtkorvant");
+    QVERIFY(WriteAll(strPath, baFaulty));
+    const QString strExpected = QStringLiteral(
+        "Nothing was imported: the template gives more than one data point the data ID 4242");
+
+    for (quint32 nTarget : {nOther, m_nSlave}) {
+        const QStringList lstSettings = Settings(nTarget);
+        const QStringList lstPoints = Points(nTarget);
+        QString strReason;
+        QVERIFY(!ImportDeviceTemplateData(nTarget, baFaulty, &strReason));
+        QCOMPARE(strReason, strExpected);
+        QCOMPARE(ImportDeviceTemplateFile(nTarget, strPath), strExpected);
+        QCOMPARE(Settings(nTarget), lstSettings);
+        QCOMPARE(Points(nTarget), lstPoints);
+
+        // The control: without the repeated ID the same template does change the target, its
+        // settings only where the types match.
+        QVERIFY(ImportDeviceTemplateData(nTarget, baGood));
+        QVERIFY(Points(nTarget) != lstPoints);
+        QCOMPARE(Settings(nTarget) != lstSettings, nTarget == nOther);
+    }
 }
 
 // A template's values are read as a profile's: defaults, the cut to the
